The trained vendor list on the reference plane page always shows the vendors in the order the engine returns them, and clicking a column header does nothing. With many vendors it is hard to find one by name or to see which was trained last. A click on a header should sort the list by that column, a second click should reverse it, and a third should bring back the engine's order. Creation dates should sort by time where they can be read as dates. Sorting must not change which vendor the page proposes as the forced reference plane.

FillVendorList walks the vendors the engine returns and adds one row for each, with the creation date as the second column. The rows therefore stand in the engine's order for as long as the page is open. The list view raises a column click with the column counted from 1, but the constructor's connections cover the check boxes and the label, not that event. Someone who looks for one vendor among many, or for the one trained most recently, has to read the whole list.

The sort itself is the easy part, because the list model already has SortBy, which orders rows by a number, and SortWith, which orders them by a comparison. Both keep the order of rows they do not distinguish. The real risk is that the page treats the row order as meaningful. FillVendorList and ForceSpecificReferencePlane_Click both read rows.Item(1) and write its text into comBoxForcedReferencePlane. Today, the first row and the engine's first vendor are the same thing. Once the user can sort, they are not.

Take three vendors that the engine returns as Mitre, Alpha and Zenith. At present, checking the force box puts Mitre into the combo box. If I only sorted the rows and left rows.Item(1) alone, a user who had sorted by name would get Alpha from the same check box. A way of viewing the list would then change which reference plane is proposed, and that name can end up in the engine's settings.

The rows already carry what I need to avoid this. Each key is rows.Count() + 1 at the moment the row is added, so the key "1" belongs to the engine's first vendor, and sorting does not change keys. Reading rows.Item with that key gives Mitre both before and after any sort. While the list is unsorted it gives exactly the row that position 1 gives, so nothing changes for a user who never clicks a header.

I could read the first entry of the combo box instead, since it is filled in the same loop. I prefer the key because the combo box has its own contents: it gets a None entry when there are no vendors, and it is editable. The key depends on the rows alone, and both places already check that the list has at least one row before they read it.

The three steps of a header click need one piece of remembered state. I keep it as a signed number: 0 for the engine's order, the column number for ascending, and the negative column number for descending. From 0, clicks on column 2 give 2, then -2, then 0. A click on column 1 while the state is -2 gives 1, so a different column always starts ascending. The third step matters because the engine's order carries information of its own and should stay within reach without reopening the page.

That state has to survive until the next FillVendorList, so a variable inside the click handler is not enough. A new class member would mean a change to the header for a detail of the list's presentation. I store the number as a dynamic property on TrainedVendorList. An unset property reads as 0, so a new page starts in the engine's order, and the state goes away with the control. A file-level variable would be shorter, but it would carry one page's order over to the next.

The model also has its own permanent sorting through SetSorted, SetSortKey and SetSortOrder. I leave it off for two reasons. It compares text, which is wrong for many date formats, and it places a row as the row is added, whereas the creation date is only set afterwards by SetSubItem. Filling the list first and sorting once afterwards avoids any question about how those two calls interact.

Dates need care because the client delivers them as plain strings. Suppose two vendors have the dates "Wed Jan 10 09:00:00 2024" and "Fri Feb 2 09:00:00 2024". A text comparison puts the February one first, because F comes before W. Read as points in time, January comes first, which is what someone sorting by date expects. I try the ISO format, then Qt's text format, and then the short formats of the system locale, first with a time and then as a date alone.

I do not know for certain which format the engine writes, so an unreadable date has to be handled sensibly. If even one date that is present cannot be read, the whole column falls back to a text comparison without regard to case. Comparing some pairs as dates and others as text could produce contradictions, such as A before B, B before C and C before A, and a sort needs a consistent comparison. The fallback still groups equal texts and is predictable. Whether the engine's format is among those I try still has to be checked against a real vendor list.

The client also documents that a missing date is an empty string. Such a row should not head the list in either direction, since the user clicks that header to look at dates. In the date sort, an empty date counts as positive infinity when ascending and as negative infinity when descending, so it comes last both times. The text comparison applies the same rule to empty texts.

Before each sort I put the rows back into the engine's order by their key numbers. Rows with the same name or the same date then appear in the engine's order, whichever header was clicked earlier. Returning to the engine's order needs no separate code either, because it is this first step on its own. The cost is one additional sort of a short list.

Sorting moves rows but does not change which vendor is selected, as the model keeps the views' places when it reorders. A selected row can still end up outside the visible part of the list, so after a click I scroll it back into view. The handler runs inside Guarded, as the label's click handler does, so an error while sorting is treated like an error in that handler. FillVendorList applies the remembered order once the rows are in, so the list does not jump back to the engine's order when the page refills it, which is probably what happens after a deletion.

A test should raise the column click on a list whose engine order is not alphabetical and check the row texts after one, two and three clicks. It should then check the force box while the list is sorted by name and expect the engine's first vendor in the combo box, since that is the regression most likely to slip in later. For the date column, I would pin the January and February pair, a row without a date in both directions, and a list with one unreadable date. The existing checks on an unsorted list should hold as they are, because key "1" and position 1 name the same row there.

@@ -24,6 +24,14 @@
 #include "gui/setup/refplane/frmRefPlaneNewVendor.h"
 #include "gui/startup/client/StartupClient.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QLocale>
+#include <QVariant>
+
+#include <cstdlib>
+#include <limits>
+
 namespace gui
 {
 
@@ -32,6 +40,14 @@
 constexpr int kNameColumnTwips = 3000;
 constexpr int kDateColumnTwips = 2100;
 const QString kNone = QStringLiteral("None");
+// The row keys count the vendors in the engine's order, so this key stays with the engine's first
+// vendor however the rows are sorted.
+const QString kFirstVendorKey = QStringLiteral("1");
+// The creation date's column, counted from 1 as a header click counts it.
+constexpr int kDateColumn = 2;
+// Property of the vendor list that holds its sort order: 0 is the engine's order, otherwise it is
+// the column counted from 1, negative when descending.
+constexpr const char* kSortOrderProperty = "vendorSortOrder";
 
 QLabel* PageLabel(QWidget* parent, const char* name, int left, int top, int width)
 {
@@ -41,6 +57,83 @@
 CheckBox* PageCheckBox(QWidget* parent, const char* name, int left, int top)
 {
     return PlaceNamed(new CheckBox(name, parent), name, left, top, 255, 255);
+}
+
+// The sort order after a click on a column's header: ascending first, then descending, then the
+// engine's order again. A column that was not the sorted one starts ascending.
+int NextSortOrder(int current, int column)
+{
+    if (current == column)
+        return -column;
+    return current == -column ? 0 : column;
+}
+
+// A creation date's text as a point in time; invalid when none of the formats fits.
+QDateTime CreationMoment(const QString& text)
+{
+    for (const Qt::DateFormat format : {Qt::ISODate, Qt::TextDate})
+    {
+        const QDateTime moment = QDateTime::fromString(text, format);
+        if (moment.isValid())
+            return moment;
+    }
+    const QLocale locale = QLocale::system();
+    const QDateTime moment = locale.toDateTime(text, QLocale::ShortFormat);
+    return moment.isValid() ? moment : locale.toDate(text, QLocale::ShortFormat).startOfDay();
+}
+
+// Sorts by creation date. Returns false and leaves the rows as they are when a date cannot be
+// read, since comparing some rows as dates and others as text gives no consistent order. Rows
+// without a date come last in both directions.
+bool SortByCreationDate(ListModel& rows, bool descending)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    QHash<QString, double> moments;
+    for (int i = 1; i <= rows.Count(); ++i)
+    {
+        const ListItem& row = rows.Item(i);
+        const QString created = row.ColumnText(kDateColumn - 1);
+        if (created.isEmpty())
+        {
+            moments.insert(row.Key(), descending ? -kInfinity : kInfinity);
+            continue;
+        }
+        const QDateTime moment = CreationMoment(created);
+        if (!moment.isValid())
+            return false;
+        moments.insert(row.Key(), static_cast<double>(moment.toMSecsSinceEpoch()));
+    }
+    rows.SortBy([&moments](const ListItem& row) { return moments.value(row.Key()); }, descending);
+    return true;
+}
+
+// Sorts by a column's text without regard to case; empty texts come last in both directions.
+void SortByText(ListModel& rows, int column, bool descending)
+{
+    rows.SortWith(
+        [column, descending](const ListItem& a, const ListItem& b)
+        {
+            const QString first = a.ColumnText(column - 1);
+            const QString second = b.ColumnText(column - 1);
+            if (first.isEmpty() || second.isEmpty())
+                return !first.isEmpty() && second.isEmpty();
+            const int order = first.compare(second, Qt::CaseInsensitive);
+            return descending ? order > 0 : order < 0;
+        });
+}
+
+// Puts the rows into a sort order as kSortOrderProperty holds it.
+void SortVendorRows(ListModel& rows, int sortOrder)
+{
+    // Always starts from the engine's order, so that equal rows do not depend on earlier clicks.
+    rows.SortBy([](const ListItem& row) { return row.Key().toDouble(); }, false);
+    if (sortOrder == 0)
+        return;
+    const int column = std::abs(sortOrder);
+    const bool descending = sortOrder < 0;
+    if (column == kDateColumn && SortByCreationDate(rows, descending))
+        return;
+    SortByText(rows, column, descending);
 }
 
 } // namespace
@@ -85,6 +178,22 @@
     RefPlaneEnabledCheckBox->OnValueSet([this] { RefPlaneEnabledCheckBox_Click(); });
     RefFromPadCheckBox->OnValueSet([this] { RefFromPadCheckBox_Click(); });
     ForceSpecificReferencePlane->OnValueSet([this] { ForceSpecificReferencePlane_Click(); });
+    TrainedVendorList->OnColumnClick(
+        [this](int column)
+        {
+            Guarded("TrainedVendorList_ColumnClick",
+                    [this, column]
+                    {
+                        const int order = NextSortOrder(
+                            TrainedVendorList->property(kSortOrderProperty).toInt(), column);
+                        // Kept on the list, so that FillVendorList can apply it again.
+                        TrainedVendorList->setProperty(kSortOrderProperty, order);
+                        SortVendorRows(TrainedVendorList->ListItems(), order);
+                        // Sorting may have moved the selected row out of sight.
+                        if (const ListItem* selected = TrainedVendorList->SelectedItem())
+                            TrainedVendorList->EnsureVisible(*selected);
+                    });
+        });
     // A QLabel has no clicked signal of its own, so the relay supplies one.
     new ClickRelay(*lblForceSpecificReferencePlane,
                    [this]
@@ -153,7 +262,8 @@
     ListModel& rows = TrainedVendorList->ListItems();
     for (const SetupClient::Vendor& vendor : SetupClient().BareBoardVendors())
     {
-        // Keys are the row numbers: names need not be unique to the list.
+        // Keys are the positions in the engine's order, which sorting does not change: names need
+        // not be unique to the list.
         ListItem& row = rows.Add(QString::number(rows.Count() + 1), vendor.name);
         // Subitem 1 is the second column, the creation date; the name is the row's own text.
         rows.SetSubItem(row, 1, vendor.created);
@@ -161,7 +271,9 @@
     }
     if (rows.Count() > 0)
     {
-        comBoxForcedReferencePlane->setEditText(rows.Item(1).Text());
+        // The order the user last chose holds for the new rows too.
+        SortVendorRows(rows, TrainedVendorList->property(kSortOrderProperty).toInt());
+        comBoxForcedReferencePlane->setEditText(rows.Item(kFirstVendorKey).Text());
         return;
     }
     comBoxForcedReferencePlane->AddItem(kNone);
@@ -263,7 +375,8 @@
     if (rows.Count() > 0 && ForceSpecificReferencePlane->Value() == CheckBox::Checked)
     {
         comBoxForcedReferencePlane->setEnabled(true);
-        comBoxForcedReferencePlane->setEditText(rows.Item(1).Text());
+        // The engine's first vendor, which need not be the top row of a sorted list.
+        comBoxForcedReferencePlane->setEditText(rows.Item(kFirstVendorKey).Text());
         return;
     }
     comBoxForcedReferencePlane->setEnabled(false);
